When playback has come to rest after the last file and Play starts the loaded file again, the elapsed time stays hidden. After a long pause, it also resumes at the slow resting pace. Play should bring the running time back, and resuming should refresh it every display frame.

`Image2_Click` only checks that a file is loaded and calls `play()`. It assumes that `Label5` is showing and `Timer1` is running, which holds while a file is open. It probably does not hold once a file has ended with no next row to play, because the end-of-stream handler should then have stopped the timer and hidden the label. The file is still loaded, so `Play` restarts it. The player promises an open-state notification for a new file name, or when a file that could not be opened opens on `Play`. A plain replay is neither, so nothing shows the label again. `M1_PlayStateChange` does not help either: it sets the text to "0" and calls `wake()`, which does nothing on a stopped timer.

The second half of the problem is in `M1_PlayStateChange`. It wakes the timer but leaves `stillTicks_`, the count of ticks that read the same position, as it was. The tick handler probably compares that count with a limit and puts the timer to rest. Suppose the player is paused at 12.4 s with `stillTicks_` at 40. On resume the count stays 40, and if the first tick still reads 12.4 it becomes 41, so the timer most likely goes straight back from 16 ms to 250 ms. With the reset, that same tick makes the count 1 and the frame pace holds unless the position stands still for 30 ticks in a row.

I restore the display in `Image2_Click`, since the desktop's play toggle also goes through `togglePlayPause`. Doing it on every play-state notification would also show the label for changes that nobody asked for. `isActive()` tells the two cases apart: with the timer stopped, the label gets "0", is shown, and the timer starts; with it running, only `play()` happens, as today. Setting "0" first keeps the finished file's last time from flashing up. I reset the count only when `playState()` is `Playing`, because a change from paused to stopped has no moving position to follow and may rest again at once.

With no file loaded, `Image2_Click` still does nothing. A test should let the last file end with `PlayingIndex` past the remaining rows, click `Image2`, and expect `Label5` visible and `Timer1` active. Another should let the timer rest, report `Playing`, tick once at the same position and expect `resting()` to be false.

@@ -51,6 +51,10 @@
 
 void Form1::M1_PlayStateChange() {
   showElapsed(QStringLiteral("0"));
+  // Playing again: the still ticks counted while the player was paused or stopped are over. Left
+  // standing, they would send the timer back to rest at its next tick if the position has not
+  // moved by then.
+  if (collaborators_.M1.playState() == MediaPlayer::PlayState::Playing) stillTicks_ = 0;
   Timer1->wake();  // the "0" gives way to the time at the next frame
 }
 
@@ -76,7 +80,15 @@
 }
 
 void Form1::Image2_Click() {
-  if (!collaborators_.M1.fileName().empty()) collaborators_.M1.play();
+  if (collaborators_.M1.fileName().empty()) return;
+  // After the last file ended the time is hidden and its timer stopped. Playing that file again
+  // opens nothing, so no M1_OpenStateChange brings them back.
+  if (!Timer1->isActive()) {
+    showElapsed(QStringLiteral("0"));  // not the time the file ended at
+    Label5->show();
+    Timer1->start();
+  }
+  collaborators_.M1.play();
 }
 
 void Form1::Image3_Click() {
